The recording output wakes as promptly as the system lets it, so on a quiet machine the end-to-end benchmark hardly exercises the delay margin that is meant to absorb late wake-ups. Let whoever runs the benchmark set RECORDING_JITTER_US to a number of microseconds, from 0 to 100000, and have each block's wake-up put off by a varying amount up to that many. The delays should be the same from run to run, so that results compare. A value that is not such a number should stop the output from starting. Unset, empty or 0 should mean today's pacing.

The audio thread in Run works out when each block is due, counted from Origin, and sleeps until exactly that time. Whatever lateness follows is the scheduler's own. It then reads the clock into woke and gives Render the time woke + latency, so the engine sees the jitter of the wake-up just as it would with a device callback. On an idle machine that jitter is probably small, and nothing in the loop can make it larger.

That matters because OutputDelay returns FixedOutputDelay, which is one block of latency, one block of waiting and a margin of 20 ms. The margin exists partly to absorb wake-up jitter. The output can measure how well clicks are placed under that margin, but only with whatever lateness the machine happens to produce. Loading the machine with other work is a poor substitute, because it differs on each run and also slows the code being measured.

I want the lateness to be something the person running the benchmark chooses. A field in TRecording or a constructor argument would be the obvious home, but both are declared outside this file, and somebody would still have to pass the value in from a command line. An environment variable, RECORDING_JITTER_US, reaches this code directly and leaves the interface alone. I read it once per process, so Start and Run necessarily agree on the value. The cost is that a test wanting two different values needs two processes.

The delay belongs in the sleep and nowhere else. I leave due as it is and sleep until due + jitter.Next(). Origin does not move, so the recording's idea of when a frame is heard remains correct, while woke carries the added lateness to the engine. Adding the delay to due itself would be wrong: the comparison woke > due + latency would then shift with the jitter, and a block that came too late for a device would no longer count in LateBlocks.

Take 480 frames at 48 kHz, where a block lasts 10 ms, and the third block, at frame 960. It is due 20 ms after Origin. At present the thread wakes at about 20 ms and gives Render about 30 ms. With the variable set to 5000, the third draw of the generator is 1291394886 out of 2147483646, which makes a delay of about 3.0 ms. The thread wakes at about 23 ms and reports about 33 ms, although the frame is still heard at 30 ms in the recording's time. That 3 ms discrepancy is exactly what the engine is supposed to cope with.

With 30000 the same draw gives about 18 ms, so the thread wakes at about 38 ms. This is past due + latency, which is 30 ms, and LateBlocks goes up by one, as it should for a device's underrun. The next block is due at 30 ms, so its sleep may return at once if its own delay is short. Blocks then bunch up as they do on a stalled device, and the lateness still does not accumulate, because each due time is counted from Origin.

For the sequence of delays I use std::minstd_rand with its default seed, created anew for each run of the thread. The standard fixes its output, whereas std::uniform_int_distribution may map the same draws differently in another library, so I scale the draw myself. The product of the largest draw and 100 ms in nanoseconds is about 2.1e17, which fits comfortably in TMonoNs. Next neither allocates nor locks, so it is fit for the audio thread. When the variable is unset the widest delay is 0, each draw scales to 0, and the thread sleeps until due as it does now.

A mistyped value must not be ignored quietly, because the benchmark would then report figures for a jitter that was never applied. Text such as 5ms, a negative number or anything above 100000 therefore throws std::invalid_argument. Start makes that check after it has joined any earlier run and before it touches Origin or creates the thread, so the exception comes out on the caller's thread. Thrown first inside Run, it would end the process through std::terminate. The output interface speaks of throwing Exception when a start fails, and I still have to check how the benchmark's main handles a standard exception instead. An empty value counts as unset, since shells make it easy to leave one behind.

The upper limit of 100000 microseconds is five times the margin, which is ample for finding where placement breaks down. It also bounds a side effect: Stop clears FRunning and then joins, so it waits for the sleep in progress, and that sleep can now be longer by the jitter. I note this at Stop instead of making the sleep interruptible, since at most another 100 ms does no harm here. OutputDelay deliberately does not grow with the variable, because a wider delay would hide the very lateness being tested, and a comment there should say so.

A test should pin down the refusals first: 5ms, -1 and 100001 each make Start throw. With 5000, a source that records the DacTime it is given should see the third block at least 3 ms after the nominal 30 ms, measured from Origin; only a lower bound is safe, because the scheduler adds its own lateness. With 30000, LateBlocks should be above zero after three blocks. Each accepted value needs a process of its own.

@@ -1,9 +1,16 @@
-// Run and Keep are the output's audio thread: they sleep, render and copy, nothing else.
+// Run and Keep are the output's audio thread: they sleep (longer where jitter is asked for), render
+// and copy, nothing else.
 #include "RecordingOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -12,6 +19,51 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Set to a number of microseconds, it puts off each wake-up by a varying amount up to that many,
+// as a busy machine would; unset, empty or 0, the thread wakes as promptly as the system lets it.
+constexpr const char* JitterVariable = "RECORDING_JITTER_US";
+constexpr int MaxJitterUs = 100'000; // five times OutputDelayMargin; Stop may wait that much longer
+
+TMonoNs ReadWidestJitter()
+{
+    const char* text = std::getenv(JitterVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us < 0 || us > MaxJitterUs) {
+        throw std::invalid_argument(std::string(JitterVariable) + " must be a whole number from 0 to "
+                                    + std::to_string(MaxJitterUs) + ", not \"" + text + "\"");
+    }
+    return static_cast<TMonoNs>(us) * 1000;
+}
+
+// Read once per process, so that Start and Run see the same value.
+TMonoNs WidestJitter()
+{
+    static const TMonoNs widest = ReadWidestJitter();
+    return widest;
+}
+
+class TWakeJitter {
+public:
+    explicit TWakeJitter(TMonoNs Widest) : FWidest(Widest) {}
+    // How much later than due to wake for the next block: from 0 to the widest.
+    TMonoNs Next()
+    {
+        return static_cast<TMonoNs>(FRandom()) * FWidest / static_cast<TMonoNs>(std::minstd_rand::max());
+    }
+
+private:
+    const TMonoNs FWidest;
+    std::minstd_rand FRandom; // always the default seed: every run gets the same delays
+};
+
+} // namespace
 
 TRecordingOutput::TRecordingOutput(std::shared_ptr<TRecording> Into) : FInto(std::move(Into)) {}
 
@@ -24,6 +76,7 @@
 
 TMonoNs TRecordingOutput::OutputDelay() const
 {
+    // Not widened by the jitter asked for: whether the margin absorbs it is what that jitter tests.
     return FixedOutputDelay(FrameNs(FInto->BlockFrames, FInto->Rate), FInto->BlockFrames, FInto->Rate);
 }
 
@@ -32,6 +85,8 @@
     // An earlier run is joined first: its thread would still be writing the recording, and
     // assigning over a joinable std::thread terminates.
     Stop();
+    // A bad jitter setting throws here, on the caller's thread; in Run it would end the process.
+    WidestJitter();
     // Origin and FRunning are set before the thread exists, because Run reads Origin without a
     // lock and its loop ends at once if FRunning is false.
     FInto->Origin = MonoNow();
@@ -40,6 +95,7 @@
     FThread = std::thread([this, &Source] { Run(Source); });
 }
 
+// Waits for the thread's sleep in progress: up to a block, and the jitter where it is asked for.
 void TRecordingOutput::Stop()
 {
     FRunning = false;
@@ -63,12 +119,15 @@
     TRecording& into = *FInto;
     std::vector<float> block(static_cast<std::size_t>(into.BlockFrames * into.Channels));
     const TMonoNs latency = FrameNs(into.BlockFrames, into.Rate);
+    TWakeJitter jitter(WidestJitter());
     for (std::int64_t frame = 0; FRunning.load(std::memory_order_relaxed); frame += into.BlockFrames) {
         // Counted from Origin and not from the last wake-up, so lateness does not add up: with 480
         // frames at 48 kHz, the block at frame 960 is due 20 ms after Origin however late the one
         // before it was.
         const TMonoNs due = into.Origin + FrameNs(frame, into.Rate);
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
+        // The jitter delays the wake-up and not due, so a block it makes too late counts as late.
+        const TMonoNs wake = due + jitter.Next();
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)));
         const TMonoNs woke = MonoNow();
         if (woke > due + latency)
             into.LateBlocks.fetch_add(1, std::memory_order_relaxed);
